On the browser page's bar of command buttons, keys that share one row of the command table cannot be told apart. The four arrow buttons all carry the same label and the same words. The "+", "-" and "*" buttons have their own labels, but each repeats the description of all three keys. Each arrow button should show an arrow for its direction, and the zoom buttons should each describe only their own key when the translated text has one comma-separated part per key. Otherwise the full description should stay. Codes, button order and single-key buttons must not change.

BaraPagina turns the command table into text for the page, one line per key, holding a code, a label and a few words separated by tabs. The table has one row per command, though, and a row can hold up to four key codes. The loop therefore has to derive per-key text from per-row text. It does this only for the label, and only when the key name splits at spaces into as many words as the row has keys.

That split works for the row named "+ - *", which has three codes and three words. It fails for the arrows, whose row is named "Sagetile" and has four codes. One word is not four, so eticheta falls back to the whole name for every arrow. The words are never split at all: the last field is always gx::tr(c.sScurt), whichever key the line is for.

With the Romanian texts, the "+" key gives code 43, label "+" and the words "apropie, departeaza, inapoi la 1", and the "-" and "*" keys give exactly the same words. The up arrow gives code -72, label "Sagetile" and the words "mutare". The other three arrows differ from it only in the code, which is the field a person does not need to read. Four buttons that look alike but move the view in four directions are the worse half of the problem.

For the zoom row the information is already in the table. The short description lists its three actions in the same order as the codes, separated by a comma and a space. The rule already used for the label can therefore serve the words too: cut the text at a separator, and if there is exactly one part per key, take the part at the key's index. I move the splitting loop into Parti with the separator as a parameter, and put the count check in ParteaTastei, so the label and the words follow the same rule.

The arrows need something else, because neither "Sagetile" nor "mutare" contains anything about a direction. Splitting the row into four would give each arrow its own name, but the command table also feeds the help text, the man page and the key strip, where one entry for the arrows is right. New words such as "up" and "left" would need new messages in every catalog. An arrow sign needs no translation and fits a button, so a small table, kSageti, maps the four codes to U+2191, U+2190, U+2192 and U+2193. EtichetaButon looks there first and otherwise uses the space split.

I key that table by code rather than by position in the row, so the signs stay correct if the order of the arrows in the row ever changes. It uses keys::extended, as the command table does, so both agree on the negative form of an extended key. The signs are written as UTF-8 byte escapes, and UTF8ToString on the JavaScript side decodes them, so nothing in the bridge has to change.

Translations are the main edge case, since both texts pass through gx::tr before they are cut. A translator may phrase the zoom description without commas, or with a different number of them. The count then does not match n, and ParteaTastei returns the whole text, which is what the button gets today. The weak point is a translation that has the right number of parts in a different order. I accept that, because the label split already relies on the order in the same way.

Rows with a single key must keep their text even when it contains a comma. With n equal to 1, a text with a comma gives at least two parts, so the whole text comes back, and a text without one gives a single part equal to the text. Both paths return the input unchanged. The end of the string also needs care with a two-character separator: b is clamped to text.size(), so the next start lies past the end and the loop stops, just as it does with a single space.

Under the new lines, "+" gives code 43, label "+" and the words "apropie"; "-" gives "departeaza" and "*" gives "inapoi la 1". The up arrow gives -72, the upward sign and "mutare". The arrow buttons no longer show the word "Sagetile", which is a visible change. Esc is still skipped inside the loop, and the codes come out in the same order. The comment above gx_js_commands describes the line format, so it should say what the label and words now hold.

A test of the page should pin down that the four arrow lines have four different labels matched to the codes -72, -75, -77 and -80, and that in Romanian the three zoom lines have three different descriptions. It should also check that a single-key row such as "p" keeps its label and words, and that a description whose part count differs from the key count arrives whole. Any page check that looks for a button by the shared arrow name would need to look for the sign instead; whether one exists still has to be checked.

@@ -23,12 +23,51 @@
 });
 
 // The page's bar of command buttons, from the same table: one line a key, "code TAB label TAB
-// words" (code as keys.h holds a key in one int).
+// words" (code as keys.h holds a key in one int). The label and the words are the key's own
+// where its row's texts have one part a key; an arrow key's label is its sign.
 EM_JS(void, gx_js_commands, (const char* text), {
     if (Module.gravixCommands) Module.gravixCommands(UTF8ToString(text));
 });
 
 namespace {
+
+// The arrow keys share one row of the table and one name in it: on the bar each has a button of
+// its own, labelled with its sign (UTF-8), the same in every language.
+struct SemnTasta {
+    int iCod; // in one int, as in keys.h
+    const char* sSemn;
+};
+constexpr SemnTasta kSageti[] = {
+    {keys::extended(keys::UP), "\xe2\x86\x91"},
+    {keys::extended(keys::LEFT), "\xe2\x86\x90"},
+    {keys::extended(keys::RIGHT), "\xe2\x86\x92"},
+    {keys::extended(keys::DOWN), "\xe2\x86\x93"},
+};
+
+// The parts of a text between its separators; the text itself when it has none.
+std::vector<std::string> Parti(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parti;
+    for (size_t a = 0, b; a <= text.size(); a = b + separator.size()) {
+        b = std::min(text.find(separator, a), text.size());
+        parti.push_back(text.substr(a, b - a));
+    }
+    return parti;
+}
+
+// What a row's text says of key i of the row's n keys: the key's own part when the text has one
+// part a key, otherwise (a translation may be worded differently) the whole text.
+std::string ParteaTastei(const std::string& text, const char* separator, int i, int n) {
+    const std::vector<std::string> parti = Parti(text, separator);
+    return int(parti.size()) == n ? parti[size_t(i)] : text;
+}
+
+// The label of the button of key i of a row's n keys, iCod its code.
+std::string EtichetaButon(const std::string& taste, int iCod, int i, int n) {
+    for (const SemnTasta& t : kSageti)
+        if (t.iCod == iCod) return t.sSemn;
+    // "+ - *": one key a word; otherwise the key's name.
+    return ParteaTastei(taste, " ", i, n);
+}
 
 // Every key of the page's commands that the program reads (Esc stays off the bar: the page
 // asks before it ends the program).
@@ -36,20 +75,16 @@
     std::string s;
     for (const Comanda& c : kComenzi) {
         if (!c.bPagina || !c.sScurt) continue;
-        std::string taste = gx::tr(c.sTaste);
+        const std::string taste = gx::tr(c.sTaste);
+        const std::string scurt = gx::tr(c.sScurt);
         int n = 0;
         while (n < 4 && c.iCoduri[n])
             ++n;
         for (int i = 0; i < n; ++i) {
             if (c.iCoduri[i] == keys::ESC) continue;
-            // "+ - *": one key a word; otherwise the key's name.
-            std::vector<std::string> cuvinte;
-            for (size_t a = 0, b; a <= taste.size(); a = b + 1) {
-                b = std::min(taste.find(' ', a), taste.size());
-                cuvinte.push_back(taste.substr(a, b - a));
-            }
-            std::string eticheta = int(cuvinte.size()) == n ? cuvinte[size_t(i)] : taste;
-            s += std::to_string(c.iCoduri[i]) + "\t" + eticheta + "\t" + gx::tr(c.sScurt) + "\n";
+            // "apropie, departeaza, inapoi la 1": one key a part, as its label.
+            s += std::to_string(c.iCoduri[i]) + "\t" + EtichetaButon(taste, c.iCoduri[i], i, n) +
+                 "\t" + ParteaTastei(scurt, ", ", i, n) + "\n";
         }
     }
     return s;
